The scene file test reads back a small sample of what its JSON sets. One of the three Pet numbers is compared, the timing fields of FramesAnimator are not read at all, and the coin list is checked for its length but not for what it points at. One name of FramesAnimator::EndOfAnimation is tried, although a scene may use any of the six. A value that is dropped or mixed up without a logged error would go unnoticed. Please have the test check these values, try every end-of-animation name, and confirm that timing fields left out keep their defaults.

The existing test registers EVERY_COMPONENT as a template, builds it, expects an empty error log, and then samples some live fields. The samples are thin. For Pet it compares LEFT and nothing else, for Gameplay it compares the size of coins, and for FramesAnimator it compares endOfAnimation and the size of spritesheet. The empty error log shows that the reader did not complain. It does not show that each value landed in the right member.

A concrete case is RATE on the animator of the object "fire". FramesAnimator declares RATE with a default of 0.2f. If the value in the JSON were silently lost, RATE would stay 0.2f, the log would stay empty, and every present check would pass. Comparing RATE with 0.1f makes that failure visible, because 0.1f differs from the default. The same reasoning applies to DELAY_RANGE, which defaults to 0.2f and is expected to be 0.3f. The expected numbers, including 0.6f for RIGHT and 0.8f for DISTANCE on Pet, have to match what EVERY_COMPONENT sets, so I check them against that text.

The coin list has a similar hole. A size of 1 is satisfied by one element whatever it refers to. Reading coins[0]->name() and expecting "coin" proves that the path was resolved to a component on the intended object, just as the music check does for the AudioSource. Indexing an empty vector would be undefined behaviour, so the size check has to become an ASSERT_EQ. That is stricter than the present EXPECT_EQ, since the test then stops instead of continuing past a wrong size.

The enum needs more than another comparison. FramesAnimator::EndOfAnimation has six enumerators, and ENGINE_ENUM_NAMES lists the same six as names, but the present test reads only SetActiveFalseParent. If DestroyParent were read as Destroy, nothing here would fail. I could add five more animators to the big tree, but that would bury the tree's purpose and make a failure harder to attribute. A separate test with a table of names and values is clearer, and SCOPED_TRACE puts the name concerned into the failure message.

Each row of the table builds one small object with a SpriteRenderer and a FramesAnimator, and the field is read straight after instantiation. I do not step the world in this test, because several of the endings destroy or deactivate objects once an animation finishes, and that behaviour is not the subject here. For the row "DestroyParent" the loop expects EndOfAnimation::DestroyParent, where the present file has no check for that name.

DoNothing is a special row. It is also the default of endOfAnimation, so the equality check alone would pass even if the name were ignored. What the row adds is that the name is accepted without a logged error. For that reason the LogCapture lives inside the loop, so that each name answers for its own errors and a failure in one row is not repeated under the next. The small text leaves out RATE and DELAY_RANGE, so the same loop can also confirm that both remain 0.2f, which covers the opposite case from the values that are set.

Both tests need the same three steps: register a template, load it by name, and instantiate it. I move them into a helper called Build in the anonymous namespace, and the comment about the template's name moves with them. The first test keeps its LogCapture before the call, so errors from loading and from building still count. Each row registers its template under a name of its own, "fire" followed by the ending, because Resources keeps what it has loaded and I do not want to depend on what happens when a name is added twice.

The header comment has to mention the second test, and its remark about manual upkeep now applies to enumerators as well: a seventh ending would not be covered until somebody adds a row. I leave the closing run of the world as it is. Whether the whole scene layer stays free of logged errors for that half second is a separate question that would still have to be checked.

@@ -2,10 +2,15 @@
  * Instantiates one object tree from JSON text and checks that the components and fields in it are
  * accepted without a logged error. The text is registered as a template, loaded back by name and
  * built; then a few values are read from the live components to show that references, lists,
- * numbers and enum names arrived. A short run of the world ends the test. A component added to the
- * scene layer later has to be written into the JSON by hand to be covered.
+ * numbers and enum names arrived. A short run of the world ends that test. A second one builds a
+ * small animator for each name of FramesAnimator::EndOfAnimation. A component or an ending added to
+ * the scene layer later has to be written in here by hand to be covered.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/Objects.h"
@@ -53,16 +58,20 @@
     { "name": "caption", "rect": {}, "components": { "RichText": {}, "HappyEnding": {} } }
   ] })";
 
+// Registers the JSON text as a template and builds it. LoadTemplate looks up the name given to
+// AddTemplate, so the template needs no file of its own.
+engine::GameObject* Build(const std::string& name, const std::string& text) {
+    engine::Resources::AddTemplate(
+        std::make_shared<engine::TemplateAsset>(name, "a test", engine::Json::parse(text)));
+    return engine::Instantiate(engine::Resources::LoadTemplate(name));
+}
+
 TEST(SceneFile, EveryComponentOfTheSceneLayerCanBeWrittenInAFile) {
     GameTestWorld world;
     // Starts listening before the template is added, so errors logged while loading and while
     // building both count.
     engine::LogCapture log;
-    // The name given here is the one LoadTemplate looks up below, so the template needs no file of
-    // its own.
-    engine::Resources::AddTemplate(
-        std::make_shared<engine::TemplateAsset>("everything", "a test", engine::Json::parse(EVERY_COMPONENT)));
-    engine::GameObject* made = engine::Instantiate(engine::Resources::LoadTemplate("everything"));
+    engine::GameObject* made = Build("everything", EVERY_COMPONENT);
     // An ASSERT, since the checks below go through this pointer.
     ASSERT_NE(made, nullptr);
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -72,9 +81,16 @@
     // The JSON says just "music", the path of a child; the field has to end up as the AudioSource
     // on that child.
     EXPECT_EQ(made->GetComponent<AudioSystem>()->audioSourceMusic->name(), "music");
-    EXPECT_EQ(made->GetComponent<Gameplay>()->coins.size(), 1u);
-    EXPECT_FLOAT_EQ(made->Find("pet")->GetComponent<Pet>()->LEFT, -1.4f);
+    auto* gameplay = made->GetComponent<Gameplay>();
+    ASSERT_EQ(gameplay->coins.size(), 1u);
+    EXPECT_EQ(gameplay->coins[0]->name(), "coin");
+    const auto* pet = made->Find("pet")->GetComponent<Pet>();
+    EXPECT_FLOAT_EQ(pet->LEFT, -1.4f);
+    EXPECT_FLOAT_EQ(pet->RIGHT, 0.6f);
+    EXPECT_FLOAT_EQ(pet->DISTANCE, 0.8f);
     const auto* fire = made->Find("fire")->GetComponent<FramesAnimator>();
+    EXPECT_FLOAT_EQ(fire->RATE, 0.1f);
+    EXPECT_FLOAT_EQ(fire->DELAY_RANGE, 0.3f);
     EXPECT_EQ(fire->endOfAnimation, FramesAnimator::EndOfAnimation::SetActiveFalseParent);
     EXPECT_EQ(fire->spritesheet.size(), 2u);
     // Gives the components time to start and update together; nothing is compared afterwards, the
@@ -82,4 +98,35 @@
     world.driver().StepSeconds(0.5);
 }
 
+TEST(SceneFile, EveryEndOfAnimationIsReadByItsName) {
+    using End = FramesAnimator::EndOfAnimation;
+    const std::pair<const char*, End> endings[] = {
+        {"DoNothing", End::DoNothing},
+        {"SetActiveFalse", End::SetActiveFalse},
+        {"Destroy", End::Destroy},
+        {"SetActiveFalseParent", End::SetActiveFalseParent},
+        {"DestroyParent", End::DestroyParent},
+        {"DisableAnimation", End::DisableAnimation},
+    };
+    GameTestWorld world;
+    for (const auto& [name, value] : endings) {
+        SCOPED_TRACE(name);
+        // One capture per name. DoNothing is also the default, so for it this is the check that
+        // counts.
+        engine::LogCapture log;
+        const std::string text =
+            std::string(R"({ "name": "fire", "components": { "SpriteRenderer": {}, "FramesAnimator": {)") +
+            R"( "spritesheet": ["fx_star", "coin"], "endOfAnimation": ")" + name + R"(" } } })";
+        engine::GameObject* made = Build(std::string("fire") + name, text);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        const auto* animator = made->GetComponent<FramesAnimator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->endOfAnimation, value);
+        // Left out of the text, so the defaults of the class stay.
+        EXPECT_FLOAT_EQ(animator->RATE, 0.2f);
+        EXPECT_FLOAT_EQ(animator->DELAY_RANGE, 0.2f);
+    }
+}
+
 }  // namespace
